On Windows, the folder chooser ignores the start path in its request and always opens at the shell's default place, so users must browse back to a folder the program already knows. It should open with the folder named by a full start path selected, or with the containing folder when that path names a file.

ChooseFolder fills a BROWSEINFOW with only a title and flags, then calls SHBrowseForFolderW. It never reads request.initialPath, although ChooserRequest describes that field as the folder and/or file to start from. With an initialPath of "C:/music/live", the browser therefore opens exactly as it does with an empty one.

BROWSEINFOW has no field for a preselected folder. Its pidlRoot member looks close, but it makes the given folder the root of the tree, so the user could no longer go above it. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the path. The path can travel through lParam as a pointer into a local std::wstring, because SHBrowseForFolderW is modal and returns before that string goes out of scope.

The field may also name a file, and BIF_RETURNONLYFSDIRS limits the choice to folders. I therefore ask GetFileAttributesW about the path and, unless it is an existing folder, cut it just after its last backslash. "C:/music/live" stays "C:\music\live" if that folder exists, while "C:/music/a.ogg" becomes "C:\music\". Keeping the backslash matters for "C:/a.ogg", which must give "C:\", because "C:" alone means the current directory of that drive. A bare "a.ogg" that is not a folder leaves an empty string; then no callback is installed and the dialog opens as it does today.

If the remaining folder does not exist either, the selection message should simply have no effect. A relative folder name probably has none either, since the shell expects a full path. Callers will notice one difference: confirming straight away now returns the preselected folder. The dialog is interactive, so this needs a manual check on Windows with an existing folder, a file inside a folder, a file in a drive root and an empty path, plus one cancelled run that still returns an empty String.

@@ -15,6 +15,14 @@
 using platform::FromWide;
 using platform::ToWide;
 
+// Folder browser callback: once the dialog is up, selects the folder whose wide path is in data.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
+}
+
 // Shows the shell folder browser, where only file-system folders can be chosen, and returns the
 // path with "/" separators.
 String ChooseFolder(const ChooserRequest& request) {
@@ -22,6 +30,17 @@
     BROWSEINFOW info{};
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // A start path that is not an existing folder is cut after its last backslash, which leaves
+    // the folder holding the file. Without a backslash nothing is left (npos + 1 is 0).
+    std::wstring start = ToWide(request.initialPath.Replace("/", "\\"));
+    DWORD attributes = GetFileAttributesW(start.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        start.erase(start.find_last_of(L'\\') + 1);
+    }
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     // A null result means the user cancelled.
     if (!chosen) return String();
